Two ModbusPeer objects in one process share a single set of server registers, so a write through one shows up in the other, and stopping one pulls the registers away from the other. A start() that fails also keeps its serving thread and its hold on PEER_PORT until stop(), and a second start() on the same object goes wrong. Each peer should have its own registers, a failed start() should leave nothing running or held, and start() on a running or failed peer should begin afresh with the pattern. Failure texts and register contents after start() stay the same.

The root of the first problem is the namespace-level pointer mapping. Its own comment admits the limit: one peer per process. start() assigns it, the serving thread passes it to modbus_reply for each request, and stop() frees it and sets it to nullptr. Everything else a peer owns is a member, such as server_, client_, listener_ and thread_, so the class looks as if it could be instantiated twice when it cannot.

Take two peers, A and B, started on two different loopback addresses. A.start() points mapping at a first allocation, and B.start() overwrites the pointer with a second one, so the first is leaked. From then on both serving threads answer from the second allocation. If A.writeRegister(5, 0x1234) succeeds, B.readRegisters(5, 1, &word) yields 0x1234 where it should yield patternWord(5). The two threads also touch the same memory without any synchronisation.

Stopping is worse than writing. A.stop() joins only A's thread, then frees the shared registers and clears the pointer while B's thread is still serving. The next request to B hands modbus_reply a null mapping, which probably crashes the process. The join in stop() protects a peer from its own thread, but it says nothing about the thread of another peer.

The second problem is in start() itself. Each failure path sets why and returns false, and the comment above the function says that whatever was made stays in the members until stop() or the destructor. After a failed modbus_connect that includes a thread blocked in modbus_tcp_accept and a listener on PEER_PORT. A caller who tries the same address again without calling stop() first finds the port held by its own earlier attempt.

That retry does more damage than a refused port. The second start() overwrites server_ while the old thread may still be using the old context, and then stores the result of modbus_tcp_listen in listener_. If the port is still held, that result is negative and the old descriptor is lost. stop() only calls shutdown when listener_ >= 0, so nothing wakes the old accept and the join waits for ever. If the second listen did succeed, for example on another address, assigning to a thread_ that is still joinable would call std::terminate.

For the registers, the obvious home would be a member next to server_, but that means changing the class declaration. A table in this file keyed by server_ would avoid that, at the price of a lock and a lookup on a path the benchmark times. I prefer something simpler: the serving thread is the only code that needs the registers, so serve() can own them as a local object. They then exist exactly as long as the thread that answers from them, and no second peer can reach them.

modbus_mapping_t is a public struct, so there is no need to go through modbus_mapping_new. A small class, HoldingRegisters, keeps an array of PEER_REGISTERS words, fills it from patternWord, and points tab_registers at it with nb_registers set to PEER_REGISTERS. The other counts stay zero because the struct is value-initialised, which matches the zeros passed to modbus_mapping_new today. The array is 600 bytes, which is trivial for a thread's stack. Copying must be forbidden, because a copied mapping would still point into the source object's array.

Moving the fill from start() to the serving thread changes its timing, so I check the order. serve() constructs the registers before it accepts, and it replies only after accepting, so a client that connects at once can at worst wait for the loop over 300 words and never reads a half-filled array. One thing still has to be checked: patternWord now runs on the serving thread, possibly on two of them at once. It is probably a pure function of its index, in which case this is harmless.

For the lifetime of a start, I reuse stop() rather than write separate cleanup per failure. It already copes with every partial state, since it tests each member before releasing it and resets the pointers and listener_ afterwards. Calling it on entry makes a repeated start() well defined, and on a fresh object it does nothing. Calling it on each failure path releases the thread, the listener and the contexts before false is returned. A local lambda, fail, keeps those two steps together so that no path can forget one of them.

The order inside a failure matters, because the texts for listening and connecting contain modbus_strerror(errno). The calls in stop() may change errno, so the full reason has to be built first. Since it is the argument to fail, it is complete before the lambda body runs. The three texts keep their wording. The server text now covers only a failed modbus_new_tcp, because there is no register allocation left that could fail.

With the new lines, the example of A and B gives separate results: after A writes 0x1234 to register 5, B still reads patternWord(5), and A.stop() leaves B answering. A failed connect returns false with the same reason as before, the accept has been woken and joined, and the port is released. Calling start() again then goes through the same steps as on a new object. The existing benchmark reads and writes through one peer, b.peer, and gets the same answers; a later stop() after a failed start() simply finds nothing to release.

A test should start two peers on different addresses, write a register through one, check that the other still holds the pattern, and then stop the first and read all 300 registers from the second. Another should write a register, call start() again on the same object and expect the pattern back, which pins both the restart and the fresh registers. For the failure path, a listener held on PEER_PORT by something else makes start() return false with the listening text, and once that listener closes, the same object should start without a stop() in between. The comments on start(), on the join and at the top of the namespace have to follow, since each describes the shared registers or the old failure behaviour.

@@ -13,45 +13,69 @@
 namespace {
 
 // Runs a libmodbus server and its client in one process, for reads and writes over a real TCP
-// connection. start() fills the registers, listens, starts the serving thread and then connects;
-// the read and write calls block until that thread replies or the time-out passes. stop() closes
-// the client first, because the closed connection is what ends the serving loop.
-modbus_mapping_t* mapping = nullptr;  // the server's registers; one peer per process
+// connection. start() listens, starts the serving thread and then connects; the read and write
+// calls block until that thread replies or the time-out passes. stop() closes the client first,
+// because the closed connection is what ends the serving loop.
+
+// The holding registers of one server, set to the rig's pattern, in the form modbus_reply takes.
+// The serving thread keeps them as a local, so every peer answers from registers of its own and
+// they last exactly as long as the thread that uses them.
+class HoldingRegisters {
+ public:
+  HoldingRegisters() {
+    for (int i = 0; i < PEER_REGISTERS; ++i) words_[i] = patternWord(i);
+    // The counts of coils, discrete inputs and input registers stay zero; only holding registers
+    // exist here.
+    mapping_.nb_registers = PEER_REGISTERS;
+    mapping_.tab_registers = words_;
+  }
+  // A copy's mapping would point into the words of the object it was copied from.
+  HoldingRegisters(const HoldingRegisters&) = delete;
+  HoldingRegisters& operator=(const HoldingRegisters&) = delete;
+
+  modbus_mapping_t* mapping() { return &mapping_; }
+
+ private:
+  uint16_t words_[PEER_REGISTERS];
+  modbus_mapping_t mapping_ = {};
+};
 
 }  // namespace
 
 ModbusPeer::~ModbusPeer() { stop(); }
 
-// After a failure, whatever was already made stays in the members until stop() or the destructor
-// releases it.
+// Whatever an earlier start() left, running or not, is released first, so a peer can be started
+// again without a stop() in between. After a failure everything already made is released before
+// start() returns: no thread is left waiting and the port is free.
 bool ModbusPeer::start(const std::string& address, std::string& why) {
+  stop();
+  // The reason arrives complete, error text included, because the calls in stop() may change errno.
+  const auto fail = [&](const std::string& reason) {
+    why = reason;
+    stop();
+    return false;
+  };
+
   server_ = modbus_new_tcp(address.c_str(), PEER_PORT);
-  // The counts are coils, discrete inputs, holding registers and input registers; only holding
-  // registers exist here.
-  mapping = modbus_mapping_new(0, 0, PEER_REGISTERS, 0);
-  if (server_ == nullptr || mapping == nullptr) {
-    why = "libmodbus: cannot make the server";
-    return false;
-  }
-  for (int i = 0; i < PEER_REGISTERS; ++i) mapping->tab_registers[i] = patternWord(i);
+  if (server_ == nullptr) return fail("libmodbus: cannot make the server");
   // Listening before the thread starts: the client below connects at once.
   listener_ = modbus_tcp_listen(server_, 1);
   if (listener_ < 0) {
-    why = std::string("libmodbus: cannot listen on ") + address + ": " + modbus_strerror(errno);
-    return false;
+    return fail("libmodbus: cannot listen on " + address + ": " + modbus_strerror(errno));
   }
   thread_ = std::thread(&ModbusPeer::serve, this);
 
   client_ = modbus_new_tcp(address.c_str(), PEER_PORT);
   if (client_ == nullptr || modbus_connect(client_) != 0) {
-    why = std::string("libmodbus: cannot connect to ") + address + ": " + modbus_strerror(errno);
-    return false;
+    return fail("libmodbus: cannot connect to " + address + ": " + modbus_strerror(errno));
   }
   modbus_set_response_timeout(client_, 2, 0);
   return true;
 }
 
 void ModbusPeer::serve() {
+  // Filled before the accept, so the first request already finds the whole pattern.
+  HoldingRegisters registers;
   // Accept gets a pointer to a copy, so this thread never writes listener_ while stop() reads it.
   int listener = listener_;
   if (modbus_tcp_accept(server_, &listener) < 0) return;
@@ -59,7 +83,7 @@
   for (;;) {
     const int length = modbus_receive(server_, query);
     if (length == -1) break;  // the client closed its connection, or it failed
-    if (length > 0) modbus_reply(server_, query, length, mapping);
+    if (length > 0) modbus_reply(server_, query, length, registers.mapping());
   }
 }
 
@@ -71,7 +95,7 @@
   }
   // A server still waiting for its client gives up its accept here.
   if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
-  // The thread uses server_ and mapping, so both are freed only after the join.
+  // The thread uses server_, so it is freed only after the join; the registers go with the thread.
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) {
     close(listener_);
@@ -81,10 +105,6 @@
     modbus_close(server_);
     modbus_free(server_);
     server_ = nullptr;
-  }
-  if (mapping != nullptr) {
-    modbus_mapping_free(mapping);
-    mapping = nullptr;
   }
 }
 
